When a CWnd that subclassed a window is detached, the window loses its own behaviour: its messages go to DefWindowProcA, so a button stops acting as a button. Subclassing it again with another object is unsafe too. We want a window with no object on the current thread to carry on with the procedure it had before subclassing, and a second object to be able to subclass it safely.

WindowProcedure looks up the permanent object for the handle on the current thread. If there is none, it calls DefWindowProcA. The procedure that the window had before subclassing is stored only in m_super of the object that called SubclassWindow. Once that object is detached, nothing connects the handle to its former procedure, although WindowProcedure is still installed. The same happens when a window is subclassed from a thread other than the one that runs its messages, because the lookup there also finds no object.

The second problem is in SubclassWindow. It stores whatever SetWindowLongPtrA returns in m_super. If an earlier object has already subclassed the window, that return value is WindowProcedure itself. Take a button whose own procedure is P. The first object subclasses it and gets m_super = P. After Detach, a WM_PAINT goes to DefWindowProcA instead of P. If a second object then subclasses the button, its m_super becomes WindowProcedure. Default probably forwards to m_super, so an unhandled message would come back to the same object and recurse without end. With the change, the WM_PAINT after Detach reaches P, and the second object gets m_super = P.

I considered having Detach put the former procedure back. That would cut off any other code that has installed its own procedure on top of ours. It would also change what happens when a caller detaches a window and then calls plain Attach: today WindowProcedure stays installed, so messages reach the newly attached object. Remembering the former procedure by window handle leaves both cases alone. The class procedure from GetClassInfoA is no substitute, because the window may already have had a different procedure when we subclassed it.

The record has to be shared by all threads, since the thread that subclasses need not be the one that receives the messages, so a mutex guards it. SubclassWindow holds the mutex across SetWindowLongPtrA, so that another thread cannot look up the handle before its entry is stored. WindowProcedure releases the mutex before it calls the former procedure, which may send further messages. An entry must outlive the object but not the window, so it is erased after WM_NCDESTROY has been handled, with or without an object. By then PostNcDestroy may have deleted the object, so the cleanup uses only the handle. If SetWindowLongPtrA returns zero, nothing is recorded and m_super is null, as it is now. A handle without an entry still gets DefWindowProcA.

A test should subclass a window whose own procedure counts messages, detach the object, send a message and expect the count to rise. It should then subclass the same window with a second object, send a message that the object does not handle, and expect exactly one more call of the original procedure. Destroying a detached window should also deliver WM_NCDESTROY to that procedure. Windows that keep their first object take the same path through InitDialog or AfxCallWndProc as before.

@@ -1,5 +1,7 @@
 // Which object stands for which window, and how a new window gets its object before its first message.
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "afx_thread.h"
@@ -98,12 +100,33 @@
     return result;
 }
 
+// The procedures that WindowProcedure stands in front of, each until its window's WM_NCDESTROY. They
+// are kept apart from the objects, because a window may go on without its object. Any thread may ask.
+std::mutex former_mutex;
+std::unordered_map<HWND, WNDPROC> former_procedures;
+
+WNDPROC FormerProcedure(HWND window) {
+    const std::lock_guard<std::mutex> lock(former_mutex);
+    const auto found = former_procedures.find(window);
+    return found == former_procedures.end() ? &::DefWindowProcA : found->second;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* const object = CWnd::FromHandlePermanent(window);
-    // Handles with no permanent object on this thread get the default procedure.
-    if (!object) return ::DefWindowProcA(window, message, wParam, lParam);
-    if (message == WM_INITDIALOG) return InitDialog(object, wParam, lParam);
-    return AfxCallWndProc(object, message, wParam, lParam);
+    LRESULT result = 0;
+    // Handles with no permanent object on this thread get the procedure they had before.
+    if (!object)
+        result = CallWindowProcA(FormerProcedure(window), window, message, wParam, lParam);
+    else if (message == WM_INITDIALOG)
+        result = InitDialog(object, wParam, lParam);
+    else
+        result = AfxCallWndProc(object, message, wParam, lParam);
+    // The object may be deleted by now, so only the handle is used.
+    if (message == WM_NCDESTROY) {
+        const std::lock_guard<std::mutex> lock(former_mutex);
+        former_procedures.erase(window);
+    }
+    return result;
 }
 
 // The window has its handle, but no message has come yet.
@@ -136,10 +159,17 @@
 
 BOOL CWnd::SubclassWindow(HWND window) {
     if (!Attach(window)) return FALSE;
-    const LONG_PTR former =
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
+    // Held over both steps, so the window's thread can't miss the entry.
+    const std::lock_guard<std::mutex> lock(former_mutex);
+    auto former = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure)));
+    // An earlier object left WindowProcedure in place; it must not stand in front of itself.
+    if (former == &WindowProcedure)
+        former = former_procedures[window];
+    else if (former)
+        former_procedures[window] = former;
     // Kept, so the former procedure can be restored at WM_NCDESTROY.
-    m_super = reinterpret_cast<WNDPROC>(former);
+    m_super = former;
     return TRUE;
 }
 
